When the test that compares skipping lines with reading them fails, its output does not say where the two readers part. The remaining lines are compared as two whole lists, and the traces give the buffer size and the count as bare numbers. A read error while the remaining lines are collected also looks like the end of the file, so it can go unnoticed.

A failure should name the first differing line and what each reader gave there, with line ends readable. The traces should say what their numbers mean, and read errors should fail the test and say where they happened.

The test puts one TextLineReader through up to count calls of readLine, stopping at the end of the file, another through a single skipLines call, and then compares what is left of the file with EXPECT_EQ on two QStringLists. That check is right, but its failure output is poor. GoogleTest prints both lists as containers, and probably has no readable form for the QString characters in them. Even with readable characters, I would still have to find the first difference by eye between two long lists.

The second weakness is in rest. Its loop condition is `reader.readLine(bufferSize, line) && !reader.exhausted()`, so a false return from readLine ends the loop exactly as the end of the file does. The header says that readLine returns false on a read error, while past the end it gives an empty line and exhausted() becomes true. These are different outcomes, and rest merges them. If both readers fail on their third read of the rest, both lists hold the same two lines and EXPECT_EQ passes.

I split the two conditions in rest. A false return now adds a failure with the number of lines collected so far, and exhausted() alone is the normal way out. The function takes a short word for what the reader did beforehand, "skipping" or "reading", because both calls sit in one expression and the message must say which reader failed. I use ADD_FAILURE rather than a fatal assertion because rest returns a value, and GoogleTest's fatal assertions need a void function. The lines collected before the error are still returned and compared.

For the comparison I write a function that returns testing::AssertionResult and pass it to EXPECT_TRUE. Equality of the QStringLists still decides the result, so the check accepts exactly what it accepted before. Only when the lists differ does it walk to the first index where they disagree, or where the shorter one ends. An alternative is an EXPECT_EQ for each pair of lines, but one missed line shifts everything after it and would produce a failure for nearly every remaining line. The first difference and the two list sizes say enough.

Line ends need care in the message, since carriage returns and line feeds are what this reader handles specially. Printed raw, a carriage return can overwrite terminal output and a line feed breaks the message in two. I therefore print them as \r and \n, and give the length measured before that replacement, so that it is the length of the line itself. The length also helps with lines made of one repeated character, where the text alone is hard to compare. When one list is a prefix of the other, the message says "no line" for the shorter one, which also avoids an access past its end.

Take a file holding "one\ntwo\nlast", a large enough buffer and a count of 1, and suppose skipLines wrongly dropped two lines. The present lines would print the list with only "last" against the list with "two\n" and "last", in whatever form the printer has. The new lines say that line 1 of the rest differs: after skipping 4 characters "last", after reading 4 characters "two\n", with 1 and 2 lines in all. With a correct skipLines both lists are equal and nothing is printed.

The traces have a smaller problem of the same kind. With a buffer size of 3 and a count of 5, they show only "3" and "5", and the reader of the log must look up the loops to tell them apart. They become "buffer size 3" and "count 5". The assertion inside the reading loop also gains the number of the read that failed, because the loop may run many times and the assertion's own text is the same each time.

What the test pins down about skipping stays the same: equal exhausted() values and equal remaining lines for each combination. The one stricter point is that a read error during the collection of the rest now fails the test, which follows from the contract in the header. The only new include is the standard string header, for the text of a shown line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,14 +54,48 @@
     QByteArray bytes;
 };
 
-// The lines a reader gives from where it stands to the end of the file.
-QStringList rest(TextLineReader &reader, int bufferSize)
+// The lines a reader gives from where it stands to the end of the file. A
+// read error fails the test, naming what the reader did before: `before`.
+QStringList rest(TextLineReader &reader, int bufferSize, const char *before)
 {
     QStringList lines;
     QString line;
-    while (reader.readLine(bufferSize, line) && !reader.exhausted())
+    while (true) {
+        if (!reader.readLine(bufferSize, line)) {
+            ADD_FAILURE() << "read error " << lines.size() << " lines into the rest after " << before;
+            break;
+        }
+        if (reader.exhausted())
+            break;
         lines << line;
+    }
     return lines;
+}
+
+// A line as a failure message shows it: its length, and its text with the
+// line ends escaped.
+std::string shown(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QString text = lines.at(index);
+    const auto length = text.size();
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::to_string(length) + " characters \"" + text.toStdString() + '"';
+}
+
+// Whether both readers gave the same lines; if not, the first difference.
+testing::AssertionResult sameLines(const QStringList &skipped, const QStringList &read)
+{
+    if (skipped == read)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < skipped.size() && i < read.size() && skipped.at(i) == read.at(i))
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << " of the rest differs: after skipping "
+                                       << shown(skipped, i) << ", after reading " << shown(read, i) << " ("
+                                       << skipped.size() << " and " << read.size() << " lines in all)";
 }
 
 TEST(TextLineReader, SkippingLinesLeavesTheReaderWhereReadingThemWould)
@@ -86,21 +121,21 @@
         SCOPED_TRACE(text.label);
         writeFile(path, text.bytes);
         for (int bufferSize : bufferSizes) {
-            SCOPED_TRACE(bufferSize);
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
             for (qint64 count : counts) {
-                SCOPED_TRACE(count);
+                SCOPED_TRACE(testing::Message() << "count " << count);
                 TextLineReader reading(path);
                 ASSERT_TRUE(reading.open());
                 QString line;
                 for (qint64 i = 0; i < count && !reading.exhausted(); ++i)
-                    ASSERT_TRUE(reading.readLine(bufferSize, line));
+                    ASSERT_TRUE(reading.readLine(bufferSize, line)) << "read error at read " << i + 1;
 
                 TextLineReader skipping(path);
                 ASSERT_TRUE(skipping.open());
                 ASSERT_TRUE(skipping.skipLines(bufferSize, count));
 
                 EXPECT_EQ(skipping.exhausted(), reading.exhausted());
-                EXPECT_EQ(rest(skipping, bufferSize), rest(reading, bufferSize));
+                EXPECT_TRUE(sameLines(rest(skipping, bufferSize, "skipping"), rest(reading, bufferSize, "reading")));
             }
         }
     }
